When no usable display is found, the adapter that stands in always reports a 1024x768 desktop at 60 Hz, so a headless run cannot exercise any other desktop size or refresh rate. Let the environment variable D3D8_HEADLESS_DESKTOP choose it, written as 1280x1024 or, with a refresh rate, 1280x1024@75. Without a rate, 60 Hz applies. The chosen mode must also appear among that adapter's full-screen modes, next to the present three sizes. Width and height go up to 4096 and the rate up to 1000. If the variable is unset or its value is malformed or out of range, the adapter stays as it is today.

The headless adapter is built in addHeadlessAdapter from constants alone. Its desktop is 1024 by 768 at kDefaultRefreshRate in D3DFMT_X8R8G8B8, and its mode list is made from 640x480, 800x600 and 1024x768 at the same rate. Nothing outside the program can influence these values. A run on a machine without a display, which is where this adapter matters, therefore sees the same desktop every time. Code that depends on the desktop's shape, such as a 5:4 or widescreen layout, cannot be tried there.

The size matters beyond the enumeration calls. The device reads the same adapter record, and CreateDevice is documented to fill in sizes that the caller leaves at zero. For a windowed device, those sizes probably come from the window or the desktop; I still have to check which. Either way, the record is the one place where a different headless desktop has to be set, because everything that asks for the desktop mode starts from there.

An environment variable suits this better than another process-wide setting in D3D8_Faults. Those settings are for tests that call into the library, and a new one would need a declaration in another header. D3D8_Profile already has a modes list, but that replaces the full-screen modes and does not touch the desktop. The people who need this option start an unmodified program on a headless machine, and a variable reaches such a program without a rebuild. I name it D3D8_HEADLESS_DESKTOP, after the one adapter it affects, and real displays keep reporting what SDL finds.

The accepted text is a width, an x, a height and optionally an @ followed by a rate. I read the numbers with std::from_chars instead of sscanf. For an unsigned type, from_chars takes digits only, so a leading space or a minus sign is refused, and a number too large for the type comes back as an error. With sscanf, %u accepts a minus sign and wraps the value, and a number that does not fit is undefined behaviour. Working on a std::string_view that shrinks as parts are taken off also makes the final check simple: anything left over makes the whole value invalid.

The bounds need a reason too. A zero in any of the three numbers is refused, because a desktop without an extent is useless and a rate of 0 means "the adapter's default" in D3DDISPLAYMODE. Width and height stop at D3D8_Caps::kMaxTextureSize, which is 4096, because back buffers are kept in OpenGL textures and a larger desktop would invite sizes that this capability profile does not promise. The refresh rate stops at 1000, which is generous for any display and still catches a slip such as 60000.

Take D3D8_HEADLESS_DESKTOP set to 1280x1024@75. Under the present lines the variable has no effect: the desktop is 1024x768 at 60 and three sizes go into the mode list. Under the new lines parseModeSize yields a width of 1280, a height of 1024 and a refresh of 75. The desktop carries those numbers with the format still X8R8G8B8, and the mode list is made from four sizes, the fourth being 1280x1024 at 75. With 1280x1024 alone, the result is the same except that the rate is 60.

Now take the unfinished value 1280x. The width and the x are read, but the text is then empty, so takeNumber gives nothing for the height and parseModeSize gives nothing as a whole. headlessDesktop falls back to 1024x768 at 60, which is what the present lines produce. The same happens for 8000x600, whose width is above 4096, and for 1280x1024 followed by a space, because the space is left over. I prefer this complete fallback to keeping the readable half of a value, since a half-applied setting would be harder to notice.

The chosen desktop has to be among the full-screen modes as well, or a program that looks for the desktop size in the enumeration would not find it. The three standard sizes stay, so programs that insist on 640x480 or 800x600 still find them, even when the chosen desktop is smaller than 1024x768. The sizes are gathered in a set, so a value of 800x600 does not add a second entry: the desktop becomes 800x600 at 60 and the list keeps its three sizes. The value 1024x768@75 does add an entry, because the rate differs.

The desktop format stays out of the option. D3D8_Device judges a windowed back buffer against adapter.desktop.Format, so a 16-bit choice would change which devices are accepted, and that is a separate question from size and rate.

A test should first pin the default: with the variable unset, the desktop is 1024x768 at 60 and the modes are unchanged. It should then create an object under the offscreen driver with 1280x1024@75 and check the desktop mode and its presence in the enumeration, and repeat this without a rate and with 800x600 to show that no mode is doubled. Malformed values deserve a short table: empty text, 1280x, 0x600, -1x600, 8000x600 and 1280x1024@. The variable is read each time a headless adapter is made, so a test can change it between two objects in one process.

@@ -4,7 +4,9 @@
  * constructor fills m_adapters; the count and profile overrides then edit the list before a caller
  * sees the object. Queries look their adapter up by index, and several also ask D3D8_Faults at the
  * time of the call, so those overrides reach an object that already exists. CreateDevice checks
- * its arguments here and leaves the rest to D3D8_Device::create.
+ * its arguments here and leaves the rest to D3D8_Device::create. Without a usable display one
+ * headless adapter stands in, and the environment variable D3D8_HEADLESS_DESKTOP can choose its
+ * desktop mode.
  */
 #include "D3D8_Direct3D.h"
 
@@ -15,11 +17,15 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Also stands in where SDL reports a rate of 0, its value for an unspecified one.
@@ -53,6 +59,55 @@
 bool headlessDriver(const char* driver)
 {
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// Chooses the headless adapter's desktop: "1280x1024" or, with a refresh rate, "1280x1024@75".
+constexpr const char* kHeadlessDesktopVariable = "D3D8_HEADLESS_DESKTOP";
+constexpr UINT kMaxHeadlessRefreshRate = 1000;
+
+// Takes a number from 1 to limit off the front of the text; null when there is none.
+std::optional<UINT> takeNumber(std::string_view& text, UINT limit)
+{
+    UINT value = 0;
+    // For an unsigned type from_chars accepts digits alone, so a sign or a space is an error, as is
+    // a number too large for the type.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value == 0 || value > limit)
+        return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return value;
+}
+
+bool takeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Null unless the whole text is a valid mode.
+std::optional<ModeSize> parseModeSize(std::string_view text)
+{
+    // Back buffers are OpenGL textures, so the desktop stays within the largest texture size.
+    const std::optional<UINT> width = takeNumber(text, D3D8_Caps::kMaxTextureSize);
+    if (!width || !takeMark(text, 'x'))
+        return std::nullopt;
+    const std::optional<UINT> height = takeNumber(text, D3D8_Caps::kMaxTextureSize);
+    std::optional<UINT> refresh = kDefaultRefreshRate;
+    if (takeMark(text, '@'))
+        refresh = takeNumber(text, kMaxHeadlessRefreshRate);
+    if (!height || !refresh || !text.empty())
+        return std::nullopt;
+    return ModeSize{*width, *height, *refresh};
+}
+
+// A value that cannot be used counts as none at all.
+ModeSize headlessDesktop()
+{
+    const char* text = std::getenv(kHeadlessDesktopVariable);
+    const std::optional<ModeSize> chosen = text ? parseModeSize(text) : std::nullopt;
+    return chosen.value_or(ModeSize{1024, 768, kDefaultRefreshRate});
 }
 
 // The default texture formats of every adapter (a profile replaces the list).
@@ -160,9 +215,13 @@
     D3D8_Adapter adapter;
     adapter.display = -1;
     adapter.description = "OpenGL 3.3 offscreen adapter";
-    adapter.desktop = {1024, 768, kDefaultRefreshRate, D3DFMT_X8R8G8B8};
-    adapter.modes =
-        modeList({{640, 480, kDefaultRefreshRate}, {800, 600, kDefaultRefreshRate}, {1024, 768, kDefaultRefreshRate}});
+    const ModeSize desktop = headlessDesktop();
+    adapter.desktop = {desktop.width, desktop.height, desktop.refresh, D3DFMT_X8R8G8B8};
+    // The sizes form a set, so a desktop equal to one of the three fixed ones is not listed twice.
+    adapter.modes = modeList({{640, 480, kDefaultRefreshRate},
+                              {800, 600, kDefaultRefreshRate},
+                              {1024, 768, kDefaultRefreshRate},
+                              desktop});
     m_adapters.push_back(std::move(adapter));
 }
 
